The large-file scrolling test spends avoidable work before it reaches the view. It builds its 100,000-line listing out of several short-lived byte arrays per line, in a buffer that is never sized up front. The selection test likewise renders the complete viewport to look at a single row of pixels. Please make both preparations cheaper, so that the cost of these tests lies mostly in the view itself. The listing must stay byte for byte the same, with a check that the loaded numbered lines still have the expected layout, and the existing checks must remain.

The expensive loop in this fixture is the one that builds the big listing. For each of 100,000 values of `i` it calls `QByteArray::number(i)`, pads the result with `rightJustified(8)`, joins "\t|\r\n" to it and appends the outcome to `bytes`. The number and its padded copy are separate heap-backed arrays, and the concatenation probably makes a third. All of them are dropped as soon as the line has been appended. That is at least 200,000 temporaries before `WriteBytes` is even called, and none of them tests anything about the view.

The buffer itself also grows blindly. `bytes` starts empty and has no reserve, so it is reallocated and copied whenever its capacity runs out. The growth is probably geometric, which makes this a smaller cost than the temporaries, but it is needless because the size is known exactly. Each numbered line is 8 columns, a tab, a bar, CR and LF, which makes 12 bytes. The last line is 129 characters plus its line end, so the whole text is 1,200,131 bytes.

I move the construction into a static helper, `NumberedListing`, which reserves that size once and keeps one 12-byte line on the stack. For each number it writes the digits from the right edge of the number field and appends the 12 bytes. For `i` = 42 the present lines create "42", then "      42", then the joined line. The new lines overwrite two characters of the stack buffer and append the same "      42\t|\r\n". No per-line heap allocation remains.

Reusing the line without blanking it is safe only because the numbers rise from 0. A later number never has fewer digits than an earlier one, so every old digit is overwritten: after 9, the number 10 replaces the 9 with a 0 and puts a 1 to its left. The do-while loop matters for 0, which must still yield one digit. The other limit is the field width, since a nine-digit number would run off the front of the buffer. The comment on the helper therefore states that numbers must fit in 8 digits, and 99,999 is far below that limit.

A reserve call on its own would be the smallest step, but it would leave the temporaries, which are the larger part of the work. Repeating one constant line would be cheaper still. However, the end of this test probably depends on each line carrying its own number, because that is how a selection deep in the file can be identified. I therefore keep the content exactly and change only how it is produced.

The highlight check has the same kind of waste on a smaller scale. `port->grab()` renders the whole viewport into a pixmap, and `toImage()` converts all of it, yet the loop reads only the row at `row + row / 2`. Passing `grab` a rectangle of the viewport's width and a height of 1 at that y produces just the pixels that are compared. The row then sits at y = 0 of the image, so the `pixelColor` call has to use 0 as well. The loop over x, its early exit and the comparison with the highlight colour stay as they are.

Partial rendering relies on the view painting correctly for a small region. It has to do that for ordinary exposes anyway, so I do not expect a different result for this row. If it ever painted a narrow strip without the selection, this check would fail, and that would be a genuine fault of the view.

Handwritten digit code deserves a check of its own, and the loaded view is a good place for it. After the load, the test compares the lines at 0, 9, 10, 999, 1,000 and 99,999 with the plain `number` and `rightJustified` expression. These cover the single zero, several changes in digit count and the last numbered line. It also pins `LineCount()` at 100,002: the numbered lines, the wide line and the empty line after the final line break. `Line` returns the text without its CR and LF, so the expected value ends at the bar. Six comparisons cost next to nothing, and they also confirm that the view indexes these lines properly.

@@ -21,6 +21,29 @@
     // Record of the dialogs the view raised during the current test; init replaces it so no test
     // sees another test's dialogs.
     ScriptedDialogs dialogs_;
+
+    // A listing of the numbers 0 .. count - 1, each right-justified in 8 columns and followed by a
+    // tab and '|', with lastLine after them. The text is allocated once and no line needs a
+    // temporary of its own. The numbers must fit in 8 digits.
+    static QByteArray NumberedListing(int count, const QByteArray& lastLine) {
+        constexpr int kNumberWidth = 8;
+        char line[] = "        \t|\r\n";
+        constexpr qsizetype kLineSize = sizeof line - 1;
+        QByteArray bytes;
+        bytes.reserve(count * kLineSize + lastLine.size());
+        for (int i = 0; i < count; ++i) {
+            // The numbers only grow, so the digits of the line before are always overwritten.
+            char* digit = line + kNumberWidth;
+            int rest = i;
+            do {
+                *--digit = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest > 0);
+            bytes.append(line, kLineSize);
+        }
+        bytes.append(lastLine);
+        return bytes;
+    }
 
 private slots:
     // Qt Test runs init before each private slot, so each test starts with an empty record that is
@@ -125,11 +148,12 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("ro \xC3\x98st\nsecond"));
 
         // The selection is painted: the row of the second line holds highlight pixels.
-        const QImage shot = port->grab().toImage();
+        // Only the one row of pixels that is looked at gets rendered.
+        const QImage shot = port->grab(QRect(0, row + row / 2, port->width(), 1)).toImage();
         const QColor highlight = view.Memo1->palette().color(QPalette::Highlight);
         bool marked = false;
         for (int x = 0; x < shot.width() && !marked; ++x)
-            marked = shot.pixelColor(x, row + row / 2) == highlight;
+            marked = shot.pixelColor(x, 0) == highlight;
         QVERIFY(marked);
 
         // A double click takes the word; Select All the whole text.
@@ -144,12 +168,10 @@
     // 100,000 lines of an 8-wide number, a tab and '|', then one long line. The view must scroll
     // through all of them by line, page, Home and End.
     void largeFilesScrollByLinesAndPages() {
-        QByteArray bytes;
-        for (int i = 0; i < 100'000; ++i)
-            bytes += QByteArray::number(i).rightJustified(8) + "\t|\r\n";
-        // The prefix is 29 characters, so with the 100 'w's this line is 129 characters, the width
-        // used for the horizontal range below.
-        bytes += "the last line is the widest: " + QByteArray(100, 'w') + "\r\n";
+        // The prefix is 29 characters, so with the 100 'w's the last line is 129 characters, the
+        // width used for the horizontal range below.
+        const QByteArray bytes = NumberedListing(
+            100'000, "the last line is the widest: " + QByteArray(100, 'w') + "\r\n");
         QTemporaryDir dir;
         const QString path = dir.filePath("big.krt");
         WriteBytes(path, bytes);
@@ -159,6 +181,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.LoadTextTitled(path, "Cartesian data"));
         TTextLinesView* memo = view.Memo1;
+        // The numbered lines arrive as written, also where the number gains a digit.
+        QCOMPARE(memo->Lines().LineCount(), std::size_t{100'002});
+        for (int i : {0, 9, 10, 999, 1'000, 99'999}) {
+            const std::string_view line = memo->Lines().Line(static_cast<std::size_t>(i));
+            const QByteArray expected = QByteArray::number(i).rightJustified(8) + "\t|";
+            QCOMPARE(QByteArray(line.data(), static_cast<qsizetype>(line.size())), expected);
+        }
         QScrollBar* v = memo->verticalScrollBar();
         const int page = v->pageStep();
         QVERIFY(page > 1);
